Without /proc, as in a bare rescue system or a chroot, the block device checks lose their footing. A mounted partition is reported as not in use, so nothing warns the user before it is written, and the path lookup answers with an empty string. For a block device whose node sits directly in /dev, both should give the real answer there too. The path lookup should look in the dev folder of the root it is given. Where /proc works, results must stay as they are, and regular files without /proc still have no path.

Two functions here depend on the descriptor's entry under /proc/self/fd. blockDeviceInUse opens that entry again with O_EXCL and reads EBUSY as "in use", and openFileLinuxPath reads the entry as a symbolic link. The comment at the top of the file admits the consequence: without /proc the first answers false and the second an empty string. The empty string is at least honest, because it says that the path is unknown. The false is not, because a caller cannot tell it from a device that really is free.

The cause in blockDeviceInUse is its last line, which returns errno == EBUSY. When /proc is not mounted, the open fails with ENOENT, so the comparison is false although the device was never tried. The comment above that line says that failures such as missing permission do not count as in use. That is reasonable when the device itself refuses the open, but here only the name is missing. A rescue shell or a bare chroot is a likely place to edit a disk, so this is where the check is needed most.

The kernel makes an exclusive claim on the block device, not on the name used to open it. Any block special file with the same device number therefore serves for the test as well as the /proc entry does. fstat on the descriptor gives that number in st_rdev, and the usual place for such a node is /dev. I can read the folder, lstat each entry and take the first block device whose st_rdev matches. That node is also a sensible answer for the path lookup, so one helper, deviceNodeIn, can serve both functions.

I consider asking sysfs for the device name, since it is indexed by device number. However, a system that lacks /proc probably lacks /sys as well, so the fallback would fail in the same places as the thing it replaces. Links by number, such as those in /dev/block, depend on a device manager having created them. Reading /dev needs only the nodes themselves, and the cost of one folder listing does not matter on a path that is taken this rarely.

The search compares entries without following symbolic links, using fstatat with AT_SYMLINK_NOFOLLOW. A link could lead to the right device, but the path lookup should report the node and not an alias for it. An entry that disappears between readdir and fstatat is skipped. The helper gives an empty string when fstat fails, when the descriptor is not a block device, or when the folder cannot be opened. Regular files therefore stay without a path when /proc is absent, which is correct, because a device number cannot identify them.

In blockDeviceInUse I want the fallback only after ENOENT. Other errors, such as EACCES, may come from the device itself, and a second open through /dev would then probably fail in the same way. Both attempts have to use the same open flags, so the open moves into a small helper, exclusiveOpenError, which returns 0 or the errno of the open and closes the descriptor at once. When the /proc entry opens, or fails with anything but ENOENT, the answer is the same as today. The existing warning that fd must not hold an exclusive claim itself applies to the fallback too.

Take descriptor 5 open on a mounted /dev/sdb1, device number 8:17, with no /proc. Today the open of /proc/self/fd/5 gives -1 with ENOENT, and the function returns false. With the fallback, ENOENT leads to the search in /dev, which finds /dev/sdb1. The exclusive open of that node fails with EBUSY, and the function returns true. If the partition is not claimed by anything, the second open succeeds, the error becomes 0 and the answer is false, this time because the device was really tried.

For openFileLinuxPath the folder to search depends on root, which stands for "/". The trailing slashes therefore have to be stripped from base before the search, and the folder is base followed by /dev. With root "/" and the same descriptor, readlink fails and the result today is "". With the fallback, base is empty, the search runs in /dev and the result is "/dev/sdb1". With root "/mnt/a" the search runs in /mnt/a/dev, so a node found there begins with base and the usual removal of the root gives "/dev/sdb1" again. Any failed readlink can lead to the search, because it only means that the name is unknown.

The signatures stay the same, so the callers need no change. The unit tests expect "/dev/disk" for a file below a temporary root, and that result still comes from the link target, because the search runs only when readlink gives nothing. What does change for callers is that a claimed device can now be reported as in use on a system without /proc, where the code in file_io.cpp probably then declines to write. That is the purpose of the check. The comment at the top must also describe the fallback, since its present statement would no longer be true.

A full test needs a block device and a mount namespace without /proc, and therefore privileges that an ordinary unit test probably does not have. There, a claimed loop device should give true, a free one false, and the path lookup should name its node. Without privileges, a test can still pin down that a closed descriptor gives false and an empty string. With /proc mounted that case also fails with ENOENT and enters the fallback, where fstat fails and the helper finds nothing.

@@ -1,14 +1,18 @@
 /*
  * Answers questions about a descriptor the caller already holds open, keeping no state between
  * calls. The in-use test and the path lookup go through the descriptor's entry under
- * /proc/self/fd, so without /proc the first answers false and the second an empty string.
+ * /proc/self/fd. Without /proc they look for the block device's node directly in the dev folder
+ * instead; when that finds none, as for any regular file, the first answers false and the second
+ * an empty string.
  */
 #include "platform/block_device.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -33,6 +37,35 @@
 // The name under /proc that opens the very file open on fd again.
 std::string procFdName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// The node directly in folder that stands for the block device open on fd; "" when there is
+// none or fd is not a block device. Symbolic links are passed over, so that the answer is the
+// node itself and not an alias of it.
+std::string deviceNodeIn(const std::string& folder, int fd) {
+    struct stat device;
+    if (::fstat(fd, &device) != 0 || !isBlockDevice(device)) return "";
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return "";
+    std::string node;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        struct stat st;
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (isBlockDevice(st) && st.st_rdev == device.st_rdev) {
+            node = folder + "/" + entry->d_name;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return node;
+}
+
+// Opens name exclusively for a moment; 0 when that works, else the errno of the open.
+int exclusiveOpenError(const std::string& name) {
+    int fd = ::open(name.c_str(), O_RDONLY | O_EXCL | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
 }  // namespace
 
 int64_t blockDeviceBytes(int fd) {
@@ -51,13 +84,14 @@
 bool blockDeviceInUse(int fd) {
     // O_EXCL without O_CREAT claims a block device exclusively, so fd must not hold such a claim
     // itself, or the device would be reported as in use.
-    int again = ::open(procFdName(fd).c_str(), O_RDONLY | O_EXCL | O_NONBLOCK | O_CLOEXEC);
-    if (again >= 0) {
-        ::close(again);
-        return false;
+    int error = exclusiveOpenError(procFdName(fd));
+    if (error == ENOENT) {
+        // No /proc. The claim is on the device, not on the name, so its node in /dev does as well.
+        const std::string node = deviceNodeIn("/dev", fd);
+        if (!node.empty()) error = exclusiveOpenError(node);
     }
     // Other failures, such as missing permission, do not count as in use.
-    return errno == EBUSY;
+    return error == EBUSY;
 }
 
 bool onKernelFileSystem(int fd) {
@@ -80,10 +114,14 @@
 std::string openFileLinuxPath(const std::string& root, int fd) {
     char target[PATH_MAX];
     ssize_t n = ::readlink(procFdName(fd).c_str(), target, sizeof target - 1);
-    if (n <= 0) return "";
-    std::string path(target, static_cast<size_t>(n));
     std::string base = root;
     while (!base.empty() && base.back() == '/') base.pop_back();
+    std::string path;
+    if (n > 0)
+        path.assign(target, static_cast<size_t>(n));
+    else
+        path = deviceNodeIn(base + "/dev", fd);
+    if (path.empty()) return "";
     if (base.empty()) return path;
     // The match must end at a separator: with root /mnt/a, /mnt/a/dev/sdb gives /dev/sdb, but
     // /mnt/ab/x gives an empty string.
